The multicast desk tests read numbers and texts out of received datagrams without checking that the datagram is long enough. A short datagram, or a text with no terminating NUL, makes the test read past the end of the buffer, and the result depends on whatever lies there. A truncated heartbeat could even pass as one with state 0. A field that is not wholly inside the datagram should count as missing. It should match no expected value, and the filters that wait for a particular datagram should skip it. Tests should cover the boundaries.

Int32At copies four bytes from `&b[offset]`, and its own comment admits that the bound is not checked. TextAt builds a std::string from a raw pointer, so it runs until it meets a NUL, wherever that is. Both therefore depend on the caller having checked the size. That is a poor arrangement in a test whose job is to judge bytes from the wire, because a wrongly sized datagram is exactly the kind of fault it should notice.

The filters passed to ReceiveWhere show the problem best, since they run on every datagram that arrives and not only on the expected one. The filter in StateSilenceAndResume reads the state at 16 + 72, which is offset 88, with no size check at all. A 90-byte datagram has only two bytes of that field, so memcpy takes two more from past the end. The filter looks for the value 0, and memory behind a received datagram is probably zero because the receive buffer starts zeroed and is then shortened. A truncated beat could therefore satisfy the very check that is meant to prove the new state was sent.

The chat filter does check a size, but the wrong one. It asks for `b.size() >= 88` and then reads the text at 88 plus the recipient bytes. For the "one" case that offset is 92. A message to all with the text "all" is 88 + 3 + 1 = 92 bytes long, so it passes the size check, and `&b[92]` is one past the last element. That is undefined behaviour, and a standard library with assertions enabled may abort there. The later filter for "to you" has the right bound, `b.size() > 92`, which shows how easily the hand-written checks drift apart.

I could correct the one wrong comparison and add a size check to the state filter. That would leave the helpers as unsafe as before, and the next filter would have to repeat the arithmetic. The bound belongs in Int32At and TextAt, which know the offset and the width they read. I make both return std::optional, with std::nullopt for a field that is not wholly inside the datagram. Returning 0 or an empty string instead would not do, because 0 is a legitimate state and a legitimate recipient count.

The optional also keeps the comparisons simple. An empty optional compares unequal to any plain value, so `Int32At(b, 16 + 72) == 0` is false for the 90-byte datagram and the filter moves on. For the 92-byte message, TextAt at 92 gives std::nullopt, which is not equal to "one", so it is skipped too. Expectations that compare a helper's result with a number or a string work as they stand, and they fail cleanly when the field is missing.

For Int32At I compare `b.size() - offset` with 4 only after making sure that offset does not exceed the size, so the unsigned subtraction cannot wrap. For TextAt the offset must be strictly below the size, and std::memchr then looks for a NUL in the remaining bytes. I treat an unterminated text as missing and do not return the bytes up to the end, because the terminator is part of what the desk has to send. Returning the partial text would hide its absence.

With the bound inside TextAt, the size conditions in the two chat filters become redundant, and I drop them. Nothing is loosened: a match on a non-empty text means that the text and its NUL lie inside the datagram. The recipient bytes in front of the text are therefore present as well, and the code after the filter can still slice them safely.

The boundaries deserve a test that needs no desk and no socket. ChatFromStation with "all" and no recipients gives the 92-byte message, whose text is found at 88 and is missing at 92. Without its last byte, the same message has no terminated text at 88. For the integer, 92 zero bytes hold a state of 0 at offset 88, while 91 bytes hold none. That last pair pins down the difference between a zero field and a missing one.

@@ -23,17 +23,27 @@
 constexpr milliseconds kWait{10000};
 const std::string kDesk = "127.0.0.2";
 
-// memcpy avoids a misaligned read and takes the bytes in host order; offset + 4 must lie within b,
-// which is not checked.
-int32_t Int32At(const Bytes& b, size_t offset) {
+// The number at offset, or nullopt when its four bytes do not all lie within b. memcpy avoids a
+// misaligned read and takes the bytes in host order.
+std::optional<int32_t> Int32At(const Bytes& b, size_t offset) {
+    if (offset > b.size() || b.size() - offset < 4) {
+        return std::nullopt;
+    }
     int32_t v = 0;
     std::memcpy(&v, &b[offset], 4);
     return v;
 }
 
-std::string TextAt(const Bytes& b, size_t offset) {
-    // Reads up to the first NUL, so a NUL must follow offset inside b.
-    return std::string(reinterpret_cast<const char*>(&b[offset]));
+// The text from offset up to its NUL, or nullopt when no NUL follows offset inside b.
+std::optional<std::string> TextAt(const Bytes& b, size_t offset) {
+    if (offset >= b.size()) {
+        return std::nullopt;
+    }
+    const char* text = reinterpret_cast<const char*>(&b[offset]);
+    if (!std::memchr(text, 0, b.size() - offset)) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 // A plain member of a multicast group on the namespace's loopback.
@@ -190,7 +200,8 @@
     ASSERT_TRUE(listener.Receive(kWait));
 
     ASSERT_TRUE(desk.Execute("state 0"));
-    // ReceiveWhere skips beats already under way with the old state.
+    // ReceiveWhere skips beats already under way with the old state, and any datagram too short to
+    // hold a state.
     EXPECT_TRUE(listener.ReceiveWhere([](const Bytes& b) { return Int32At(b, 16 + 72) == 0; }));
 
     ASSERT_TRUE(desk.Execute("go-silent"));
@@ -230,6 +241,22 @@
     d.insert(d.end(), text.begin(), text.end());
     d.push_back(0);
     return d;
+}
+
+// A field that a datagram does not wholly hold is missing, not zero or empty.
+TEST(DeskEmulatorMulticast, FieldsPastTheEndOfADatagramAreMissing) {
+    // Head, text and NUL: 88 + 3 + 1 bytes, so a text looked for behind one recipient, at 92,
+    // would start just past the end.
+    const Bytes toAll = ChatFromStation("all", -1, {});
+    ASSERT_EQ(toAll.size(), 92u);
+    EXPECT_EQ(TextAt(toAll, 88), "all");
+    EXPECT_FALSE(TextAt(toAll, 92));
+    const Bytes unterminated(toAll.begin(), toAll.end() - 1);
+    EXPECT_FALSE(TextAt(unterminated, 88));
+
+    // A heartbeat's state fills the bytes 88 to 91.
+    EXPECT_EQ(Int32At(Bytes(92, 0), 16 + 72), 0);
+    EXPECT_FALSE(Int32At(Bytes(91, 0), 16 + 72));
 }
 
 TEST(DeskEmulatorMulticast, ChatIsTracedAndSent) {
@@ -269,7 +296,7 @@
         ASSERT_TRUE(s.send()) << s.text;
         const auto d = chat.ReceiveWhere([&](const Bytes& b) {
             // The text sits after the head and four bytes per recipient: "one" starts at 92.
-            return b.size() >= 88 && TextAt(b, 88 + s.recipient.size()) == s.text;
+            return TextAt(b, 88 + s.recipient.size()) == s.text;
         });
         ASSERT_TRUE(d) << s.text;
         EXPECT_EQ(TextAt(*d, 0), kDesk);
@@ -288,8 +315,7 @@
     Station station(kDesk);
     ASSERT_TRUE(station.ReadGreeting());
     ASSERT_TRUE(desk.Execute("chat to you"));
-    const auto d = chat.ReceiveWhere(
-        [](const Bytes& b) { return b.size() > 92 && TextAt(b, 92) == "to you"; });
+    const auto d = chat.ReceiveWhere([](const Bytes& b) { return TextAt(b, 92) == "to you"; });
     ASSERT_TRUE(d);
     EXPECT_EQ(Int32At(*d, 72), 1);
     EXPECT_EQ(Bytes(d->begin() + 88, d->begin() + 92), (Bytes{127, 0, 0, 1}));
